When a test's script and the conversation drift apart, the scripted engine gives no hint of it. A question with no scripted answer left gets silence. Leftover bid, play and on instructions vanish when the engine ends, and misspelled instructions are skipped. A test can therefore pass without exercising what its script describes.

Please add a script instruction, `note-mismatch`, that reports these cases in the notes file: unanswered bid and play questions as they arrive, and unused or unrecognised script lines once "Exit" ends the engine or its input ends. Scripts without the instruction must behave as they do today.

The engine has two sources that are supposed to agree: the script, which it reads at the start, and the lines the console sends. Today nothing compares them. When "BID WHAT" arrives and `bids` is empty, the branch does nothing, and "PLAY WHAT" with an empty `plays` behaves the same way. When "Exit" arrives without keep-running, `end()` is returned at once, whatever is still queued.

The script reader has the same weakness. Its chain of verb comparisons finishes with "on" and has no final branch, so a line with an unknown verb simply falls through. Silence is also a legitimate scripted answer, so a test that sees a quiet engine cannot tell a deliberate "silent" from a script that ran out or was mistyped.

Take a script with the lines "note-mismatch", "bid 1", "bid 2" and "paly 12", and a conversation of one "BID WHAT", one "PLAY WHAT" and then "Exit". Under the present code the first question is answered with "bid 1", the second gets silence, and the engine ends with "bid 2" still queued and "paly 12" forgotten. Even "note-mismatch" is ignored as an unknown verb. With the new behaviour the answers on stdout are the same, but the notes gain "unanswered PLAY WHAT" when the question arrives, and then "unused bid 2" and "unknown paly 12" at "Exit".

I make this an opt-in instruction instead of always noting mismatches. Some scripts probably leave a question unanswered on purpose, and others may carry lines that the reader skips today. Tests that read the notes file for other facts should not find extra text there. The notes are the right destination because "note-start" already reports through `Note`. Writing to stdout would change the conversation under test, and ending with an error code would change what the console observes.

The leftovers need no new bookkeeping. An answer is popped from its deque after `Act` has carried it out, so whatever remains in `bids` and `plays` is exactly what was never asked for. A rule gets `used = true` just before its action runs, so an unset flag identifies a rule that was never met. Only unrecognised lines need storage, and a vector of strings is enough. I could give every script line a number and track it individually, which would report leftovers in script order, but that means changing the element types of the queues for little gain. Grouping the notes by kind is clear enough.

Unknown lines have to be held back and not noted while the script is being read, because "note-mismatch" may come after them in the file. Collecting them in every case and checking the flag only when the notes are written makes the position of the instruction irrelevant. Empty lines are not collected, since a blank separator is not a mistake. A line with a leading space is collected, because its verb comes out as an empty string and matches no instruction, so it really is ignored today.

There are two moments at which the leftovers are final. One is "Exit" when `keepRunning` is false, and the other is the end of input. With keep-running, "Exit" must not trigger the report, because the engine reads on and may still use an answer. The end of input does trigger it even then, and the call has to come before the `while (keepRunning)` loop, which never finishes by itself. The two moments cannot both happen in one run, because "Exit" without keep-running returns immediately, so no leftover is reported twice.

Order matters in two spots. At the end of input I write the leftovers before the "<EOF>" record, so a test that waits for that record can then read complete notes. In both paths the notes also come before `end()`, which may sleep for the slow-exit time. If the console loses patience and kills the engine during that sleep, the report is already written.

One detail of the text deserves mention. A rule written without an action is stored with "silent", so an unmet "on INFO" is noted as "unused on INFO silent". That is the action the rule would have had, so I see no reason to preserve the shorter spelling. Actions are reported with their escapes as written in the script, because the stored strings are the raw ones, and each note therefore stays on one line.

A test should pin down the example above, including the order of the three notes, and the same script without "note-mismatch", which should leave no such notes. It should also cover a script that is fully used, where no mismatch is noted, and a keep-running script with a spare bid: "Exit" alone should produce no "unused" note, while closing the input afterwards should produce one. A question taken over by an "on" rule should not count as unanswered, since the rule branch is tested before the question branches.

@@ -14,6 +14,11 @@
 //                       total of bytes written stands in KARVELON_TEST_NOTES as "flooded N"
 //   note-start          note at the start what it was started with: "arg TEXT" for each argument and
 //                       "cwd FOLDER"
+//   note-mismatch       note where script and conversation part: "unanswered BID WHAT" or "unanswered PLAY
+//                       WHAT" when such a question finds no answer left, and, once "Exit" ends the engine
+//                       or its input ends, "unused bid ACTION", "unused play ACTION" and "unused on PREFIX
+//                       ACTION" for what was never called for, and "unknown LINE" for each line that is
+//                       not empty and starts with no instruction listed here
 //
 // Actions: "say TEXT" (one write), "split N TEXT" (the first N bytes, a pause, then the rest),
 // "silent" (no answer), "crash" (end at once, writing nothing), "stderr TEXT" (TEXT to stderr, then
@@ -192,6 +197,8 @@
     std::vector<Rule> rules;
     bool keepRunning = false;
     bool flood = false;
+    bool noteMismatch = false;
+    std::vector<std::string> unknown; // script lines that are no instruction
     long exitMs = -1;
     if (const char* path = std::getenv("KARVELON_TEST_SCRIPT")) {
         std::ifstream script(path);
@@ -210,6 +217,8 @@
                 keepRunning = true;
             else if (verb == "flood")
                 flood = true;
+            else if (verb == "note-mismatch")
+                noteMismatch = true;
             else if (verb == "note-start") {
                 for (int i = 1; i < argc; ++i)
                     Note(std::string("arg ") + argv[i] + "\n");
@@ -221,12 +230,28 @@
                 auto at = rest.find(' ');
                 rules.push_back(
                     {rest.substr(0, at), at == std::string::npos ? "silent" : rest.substr(at + 1)});
+            } else if (!line.empty()) {
+                unknown.push_back(line);
             }
         }
     }
 
     if (flood)
         Flood();
+    // What the script still holds at the end: answers never asked for, rules never met, unknown lines.
+    auto noteLeftovers = [&] {
+        if (!noteMismatch)
+            return;
+        for (const std::string& action : bids)
+            Note("unused bid " + action + "\n");
+        for (const std::string& action : plays)
+            Note("unused play " + action + "\n");
+        for (const Rule& rule : rules)
+            if (!rule.used)
+                Note("unused on " + rule.prefix + " " + rule.action + "\n");
+        for (const std::string& text : unknown)
+            Note("unknown " + text + "\n");
+    };
     // The end of the conversation: a slow engine saves what it learned first.
     auto end = [&] {
         if (exitMs >= 0) {
@@ -241,6 +266,8 @@
     for (;;) {
         ssize_t n = read(0, &c, 1);
         if (n <= 0) {
+            // Before the record, so that whoever sees "<EOF>" there finds the notes complete.
+            noteLeftovers();
             Record(line + "<EOF>\n");
             while (keepRunning)
                 pause();
@@ -263,17 +290,23 @@
             rule->used = true;
             Act(rule->action, nullptr);
         } else if (line == "Exit\n") {
-            if (!keepRunning)
+            if (!keepRunning) {
+                noteLeftovers();
                 return end();
+            }
         } else if (line == "BID WHAT\n") {
             if (!bids.empty()) {
                 Act(bids.front(), "BID ");
                 bids.pop_front();
+            } else if (noteMismatch) {
+                Note("unanswered " + line);
             }
         } else if (line == "PLAY WHAT\n") {
             if (!plays.empty()) {
                 Act(plays.front(), "PLAY ");
                 plays.pop_front();
+            } else if (noteMismatch) {
+                Note("unanswered " + line);
             }
         } else {
             WriteAll(1, g_ack);
